From the keyboard, an input line with a history button offers only Down, which starts the pick list. Let Ctrl+PageUp in the focused line bring back the next older entry and Ctrl+PageDown the next newer one, selected and ready to overtype. Entries too long for the line are skipped. Text the user has typed should join the history before an older entry replaces it, so that stepping back can recover it.

The key branch of handle_event reacts to one thing: a key that ctrl_key_to_arrow turns into KEY_DOWN while the linked line has STATE_FOCUSED. It then calls pick and consumes the event. Any other key falls through, so repeating the previous entry or the one before it always means going through the pick list. File dialogs attach such a button to their name line, where quick repetition is useful. KEY_CTRL_PAGE_UP and KEY_CTRL_PAGE_DOWN already exist in core/keys.h, and this branch does nothing with them.

Stepping needs to know which entry the line is on. A stored index would need a new member in the class, and it would go stale as soon as the user types or another record reorders the channel. I prefer to derive the position from the line's text: the store moves a repeated string to the front, so a text should occur once per channel, and searching for it gives its index. That keeps the whole feature in a local helper plus the key branch, which passes channel() and a step of 1 or -1.

Text that is not in the channel needs care. Going older, I record it first, so it becomes index 0 and the step lands on index 1. Going newer, there is nothing to move to, so the helper returns without recording. An empty line is never stored, so its position becomes -1 and the first older step gives index 0. The same check against entry 0 covers a text the store refuses. At either end of the channel the line stays as it is. If the block is full, recording may drop the oldest strings, which is how the store makes room in any case.

Take a channel holding "readme.txt" and "notes.txt", newest first, and a focused line of maximum length 12 containing "rep". Today Ctrl+PageUp changes nothing here. With the new behaviour, the first press records "rep" and shows "readme.txt", the second shows "notes.txt", and a third leaves "notes.txt" in place. Ctrl+PageDown then returns to "readme.txt" and, once more, to "rep". With a maximum length of 9, "readme.txt" has one character too many, so the first press goes straight to "notes.txt". Cutting an entry instead would leave a text that matches nothing in the channel, and the next step would record that fragment as if it had been typed.

Both keys are consumed whenever the line is focused, even if no entry is found, so their meaning does not depend on what the channel holds. That is a visible change for anything in the dialog that would otherwise receive them, and I still have to check that no view there relies on them. Down keeps its condition and its action. Tests should pin down the sequence above, both ends, the empty line, the skipped long entry, and that an unfocused line leaves the event alone.

@@ -31,6 +31,33 @@
 constexpr int WINDOW_ROWS_BELOW = 7;
 // The frame's two rows and one entry.
 constexpr int MIN_WINDOW_ROWS = 3;
+
+// Puts the channel's next older (`step` 1) or newer (-1) entry into the
+// line, counted from the one it shows; entries too long for it are skipped.
+void recall_entry(InputLine& line, uint8_t channel, int step)
+{
+    if (!line.text)
+        return;
+    int at = 0;
+    while (at < history_entry_count(channel) && history_entry(channel, static_cast<uint16_t>(at)) != line.text_view())
+        ++at;
+    if (at == history_entry_count(channel)) {
+        if (step < 0)
+            return;
+        // What the user typed becomes the newest entry, so it can be recalled.
+        add_history_entry(channel, line.text_view());
+        at = history_entry(channel, 0) == line.text_view() ? 0 : -1;
+    }
+    for (at += step; at >= 0 && at < history_entry_count(channel); at += step) {
+        const std::string entry = history_entry(channel, static_cast<uint16_t>(at));
+        if (static_cast<int>(entry.size()) > line.max_length)
+            continue;
+        line.text[0] = static_cast<uint8_t>(entry.size());
+        std::memcpy(line.text + 1, entry.data(), entry.size());
+        line.select_all(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -142,8 +169,13 @@
         consume_event(event);
         break;
     case EVT_KEY_DOWN:
-        if (ctrl_key_to_arrow(event.key.key_code) == KEY_DOWN && (line->state & STATE_FOCUSED)) {
+        if (!(line->state & STATE_FOCUSED))
+            break;
+        if (ctrl_key_to_arrow(event.key.key_code) == KEY_DOWN) {
             pick(*line);
+            consume_event(event);
+        } else if (event.key.key_code == KEY_CTRL_PAGE_UP || event.key.key_code == KEY_CTRL_PAGE_DOWN) {
+            recall_entry(*line, channel(), event.key.key_code == KEY_CTRL_PAGE_UP ? 1 : -1);
             consume_event(event);
         }
         break;
